The launcher misreads backslashes that stand before a quote on its own command line. A FOLDER that holds a blank and ends in a backslash arrives with that backslash doubled, so the program does not start in the folder exactly as asked. An argument that holds a quote loses the quote and can swallow the arguments after it. Arguments past the launcher's limit are silently dropped.

Read the command line as the C run-time does, and keep passing trailing backslashes through to the program intact. End with the usage error for a quote in the program's arguments or for too many arguments, so that a test never runs with altered input.

The launcher has to take its own command line apart and then build a new one for the program it starts. split_arguments does the first half with one rule: a quote toggles quoted, and any other character is copied. That is not the full convention. On a Windows command line, a run of backslashes directly before a quote is special: each pair stands for one backslash, and an odd one left over makes the quote a literal character. Backslashes anywhere else are ordinary.

This matters as soon as an argument has both a blank and a final backslash. Whoever builds the command line must quote that argument because of the blank, and must double the final backslash so that it does not escape the closing quote. For a folder Z:\my folder\ the launcher therefore receives "Z:\my folder\\" with the quotes. The present loop copies both backslashes and yields Z:\my folder\\, which is not the name that was asked for. For a tool whose purpose is to give an exact current folder, that is a real fault. With the new loop, wcsspn counts two backslashes before the quote, one is kept, the quote closes the argument, and the result is Z:\my folder\.

A literal quote goes wrong in a worse way. The two arguments say"hi and there arrive as say\"hi there. Today the backslash is copied, the quote turns quoted on, and the blank no longer separates anything, so the result is the single argument say\hi there. The new loop sees one backslash before the quote, keeps none of it, copies the quote as a character and leaves quoted alone. The result is say"hi followed by there.

append_argument has the matching gap. It puts quotes around an argument with a blank but leaves its final backslashes as they are, so a single one would escape the closing quote. At present this is hidden for the program's arguments: the splitter fails to halve the backslashes, append_argument fails to double them, and the two mistakes cancel out. Correcting the splitter alone would break that, because a b\ would go out as "a b\" and the program would read a literal quote. Both functions have to change together.

For the output side I find the start of the trailing backslashes and print that tail a second time before the closing quote. This keeps the single swprintf call and its bounds check. An unquoted argument needs no doubling, so the unquoted format simply does not use the extra tail argument. An argument made of nothing but backslashes has no blank, so it takes that form too and stays unchanged.

I considered escaping quotes on the way out as well. append_argument already refuses an argument with a quote, though, and the tests are not meant to have any. The refusal just never gets a chance to work, because the splitter strips the quotes first. Once literal quotes survive the split, the existing wcschr check catches them and returns false, which the caller should turn into usage_error; that is worth confirming. A clear refusal is enough here, and it avoids a second full set of escaping rules.

The limit on arguments belongs to the same concern. When count reaches most_arguments, which is 64 including the launcher's own name, the loop breaks and the rest of the line is dropped without a word. I make split_arguments return -1 there. The check for count < 4 then already ends with usage_error. The test for the end of the line stays first, so exactly 64 arguments followed by trailing blanks are still accepted. Writing in place also stays safe, because the new loop never writes more characters than it has read.

Tests should pin down a folder with a blank and a final backslash, checking the name that the launcher reports. They should also cover a program argument a b\ followed by another argument, which must arrive as two, and an argument with a quote, which must be refused. At the limit, 64 arguments should pass and 65 should end in the usage error.

@@ -18,23 +18,33 @@
 constexpr int start_error = 121;
 constexpr int most_arguments = 64;
 
-// The launcher's own arguments, split at blanks outside quotes. Wine quotes
-// an argument that holds a blank; none of the tests' holds a quote. (Shell32's
-// splitter would cost the start of a large library, each run.)
+// The launcher's own arguments, split at blanks outside quotes as the C
+// run-time would: before a quote, two backslashes stand for one, and an odd
+// one makes the quote literal. Wine quotes an argument that holds a blank and
+// doubles the backslashes at its end. Gives -1 for more than most_arguments.
+// (Shell32's splitter would cost the start of a large library, each run.)
 int split_arguments(wchar_t* line, wchar_t* (&arguments)[most_arguments])
 {
     int count = 0;
     wchar_t* out = line;
     while (*line) {
         while (*line == L' ' || *line == L'\t') ++line;
-        if (!*line || count == most_arguments) break;
+        if (!*line) break;
+        if (count == most_arguments) return -1;
         arguments[count++] = out;
         bool quoted = false;
-        for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
-            if (*line == L'"') {
+        while (*line && (quoted || (*line != L' ' && *line != L'\t'))) {
+            const std::size_t backslashes = std::wcsspn(line, L"\\");
+            line += backslashes;
+            const bool at_quote = *line == L'"';
+            const std::size_t kept = at_quote ? backslashes / 2 : backslashes;
+            std::wmemset(out, L'\\', kept);
+            out += kept;
+            if (at_quote && backslashes % 2 == 0) {
                 quoted = !quoted;
-            } else {
-                *out++ = *line;
+                ++line;
+            } else if (at_quote || backslashes == 0) {
+                *out++ = *line++;
             }
         }
         if (*line) ++line;
@@ -44,14 +54,20 @@
 }
 
 // Command-line arguments as the C run-time would split them. None of the
-// tests' arguments holds a quote, so a blank is the only thing to protect.
+// tests' arguments holds a quote, and one that does is refused; that leaves
+// blanks to protect, and backslashes that would stand before a closing quote.
 bool append_argument(wchar_t* line, std::size_t size, const wchar_t* argument)
 {
     if (std::wcschr(argument, L'"')) return false;
     const bool quote = *argument == L'\0' || std::wcspbrk(argument, L" \t");
     const std::size_t used = std::wcslen(line);
-    const int written = std::swprintf(line + used, size - used, quote ? L"%ls\"%ls\"" : L"%ls%ls",
-                                      used ? L" " : L"", argument);
+    // The backslashes at the end go twice into quotes, or the last one would
+    // make the closing quote literal.
+    const wchar_t* tail = argument + std::wcslen(argument);
+    while (tail != argument && tail[-1] == L'\\') --tail;
+    const int written = std::swprintf(line + used, size - used,
+                                      quote ? L"%ls\"%ls%ls\"" : L"%ls%ls",
+                                      used ? L" " : L"", argument, tail);
     return written > 0;
 }
 
@@ -78,7 +94,7 @@
     wchar_t* argv[most_arguments];
     const int count = split_arguments(own_line, argv);
     int next = 1;
-    if (count < 4) return usage_error;
+    if (count < 4) return usage_error;  // Too few, or -1 for too many.
     const wchar_t* folder_file = argv[next++];
     const bool short_name = std::wcscmp(argv[next], L"--short") == 0;
     if (short_name) ++next;
